The tests that compute the view again after a tilt or zoom, and after a window resize, only run with the Sun ticked and Clouds unticked, because the globe they start from always has those switches. A recompute that lost the clouds map or depended on the Sun would pass unnoticed. Let a test choose the switches its started globe has. Check both kinds of recompute with Clouds ticked and with nothing ticked as well. Also check that ticking the Sun after a tilt made without it shades the new view correctly. Existing cases stay.

`StartedGlobe` is the fixture that stands a globe at a known turn: it sets the program folder, the texts and the wanted size on a `ScriptedHost`, scripts a Stop after `frames` frames, and calls `RunStart`. It also sets `host.sun = true` unconditionally and touches neither `host.nightLight` nor `host.clouds`, which start out false in `ScriptedHost`. So every globe built through it is shaded, samples the plain day map and shows no lights, and a test has no way to ask for anything else before the Start runs.

That matters most for the two tests that compare a view computed again with a fresh Start. One applies new box texts to a globe stopped after four frames and expects the image a Start with those texts shows at the same turn. The other does the same for new window sizes. Both are strong byte-for-byte comparisons, but they hold only for one switch setting. `RecomputeKeepingTurns` promises that no picture is loaded, so the clouds picture a Start put in place has to survive. If a recompute fell back to the day map, neither comparison would notice, because neither globe has clouds to lose.

The Sun has a similar gap. `RecomputeKeepingTurns` takes the globe and the texts but no switches, so the light of each pixel has to be computed again even when nobody is looking at it. A plausible optimisation would skip the lighting pass while the Sun is off. The frame composed right after the tilt would still be correct, since an unshaded frame reads no light factors. The fault would only appear when the user ticks the Sun later and sees the new view with the old light. Today no comparison follows a recompute made without the Sun.

The natural place for the choice is the constructor of `StartedGlobe`, since the clouds map is selected while the Start loads its pictures. Setting `host.clouds` after construction would be too late: the frames would already have sampled the day map. `SetSwitches` could switch Clouds on a stopped globe, but that goes through `ChooseClouds`, which is a different path from a Start with the box ticked. I want the ordinary Start here.

The file already has a `Switches` struct with `sun`, `nightLight` and `clouds`, declared just above `SetSwitches`. It describes exactly what the fixture needs, so I move it to the top of the namespace rather than invent a second type. `FrameSwitches` would not do, because it has only the Sun and the night light. Code further down that uses `Switches` keeps working, because the declaration simply comes earlier.

The new parameter defaults to the Sun alone, so a fixture built with only pictures, texts and a frame count behaves as it does today. I put it before the optional size, because a test is more likely to choose switches than a size, and nobody should have to write an empty size to reach them. This changes the meaning of the fourth argument, so the fresh Start in the resize test, which passes a size there, has to pass its switches as well.

For the two comparison tests I prefer a table of cases over a full product of views and switches. Each case runs two Starts, and every view with every setting would multiply that work without testing much more: the switches choose the map and the shading, while the texts and sizes choose the geometry. Each table keeps the present inputs with the Sun only and adds one case with the Sun and Clouds and one with nothing ticked. Both globes in a case get the same switches, as the comparison requires.

Take latitude "-35.5" with the window "-2", "3", "-2", "1.8". At present both globes run with the Sun on and Clouds off, so a recompute that swapped the clouds map for the day map would still produce equal images. With the added case both Starts sample the clouds picture, the recompute must go on sampling it, and the same fault would make the images differ. The turn expected is still `kFrames - 1`, which is 3, because switches have no influence on how many turns are counted.

The night light stays out of these tables. With the Sun and the night light both on, each composed globe pixel takes a draw from the globe's generator, and the recomputed globe composes one frame more than the fresh one and has composed frames of another shape before it. The two images would then differ for reasons that have nothing to do with the recompute. The comment above the recompute test already makes that exclusion, and it remains true. The fixture still sets `host.nightLight` from the struct, since quietly ignoring one of three members would be a trap.

The later ticking of the Sun deserves its own test. It stops a globe with nothing ticked, applies the "-35.5" texts, then sets `host.sun` and announces it through `HandGestures::switchesChanged`, which asks for one frame. The result has to equal a Start that had the Sun and those texts from the beginning. Both globes stand at turn 3, and composing again at the same turn moves nothing, so exact equality is the right expectation.

Failure messages need some care, because the same latitude or size now occurs with different switches. A scoped trace in each loop names the state of the Sun and Clouds, so a failure at 800 x 900 says whether the clouds were involved. The remark in the resize test that the last entry returns to 700 x 760 would also become false once cases follow it, so it has to say the third.

What I rely on is that a recompute and a resize leave the sampled map alone and run the lighting pass whatever the boxes say. The declarations support both: `RecomputeKeepingTurns` documents three passes and no picture load, and `ResizeKeepingTurns` documents the passes and a change of no picture but the background. The added cases therefore pin down behaviour that is already promised.

@@ -26,17 +26,28 @@
 
 namespace {
 
-// A globe after a Start on the small pictures (16 x 8 maps: W - 1 = 15) that
-// showed `frames` frames and was stopped: it stands at the turn of the last,
-// frames - 1.
+// The panel's check boxes that the view depends on.
+struct Switches {
+    bool sun, nightLight, clouds;
+};
+
+constexpr Switches kSunOnly{true, false, false};
+constexpr Switches kSunAndClouds{true, false, true};
+constexpr Switches kNoneTicked{false, false, false};
+
+// A globe after a Start on the small pictures (16 x 8 maps: W - 1 = 15), its
+// switches set before the Start, that showed `frames` frames and was stopped:
+// it stands at the turn of the last, frames - 1.
 struct StartedGlobe {
     StartedGlobe(const PictureFolder& pictures, const ParameterTexts& texts, int frames,
-                 std::optional<ViewSize> size = {})
+                 Switches switches = kSunOnly, std::optional<ViewSize> size = {})
     {
         globe->ProgramDir = pictures.dir();
         host.texts = texts;
         host.wantedSize = size;
-        host.sun = true;
+        host.sun = switches.sun;
+        host.nightLight = switches.nightLight;
+        host.clouds = switches.clouds;
         host.script[frames] = [this] { host.pressStop(); };
         RunStart(*globe, host);
     }
@@ -129,14 +140,24 @@
 TEST(RecomputeKeepingTurns, ShowsTheFrameOfAStartWithTheseBoxesAtTheSameTurn)
 {
     const PictureFolder pictures;
-    for (const ParameterTexts& texts :
-         {WithView("90", "-1.2", "2.5", "-1.2", "1.57"), WithView("-90", "-1.2", "2.5", "-1.2", "1.57"),
-          WithView("0", "-0.6", "1.25", "-0.6", "0.79"), WithView("-35.5", "-2", "3", "-2", "1.8")}) {
+    const struct {
+        ParameterTexts texts;
+        Switches switches;
+    } cases[] = {
+        {WithView("90", "-1.2", "2.5", "-1.2", "1.57"), kSunOnly},
+        {WithView("-90", "-1.2", "2.5", "-1.2", "1.57"), kSunOnly},
+        {WithView("0", "-0.6", "1.25", "-0.6", "0.79"), kSunOnly},
+        {WithView("-35.5", "-2", "3", "-2", "1.8"), kSunOnly},
+        {WithView("-35.5", "-2", "3", "-2", "1.8"), kSunAndClouds},
+        {WithView("0", "-0.6", "1.25", "-0.6", "0.79"), kNoneTicked},
+    };
+    for (const auto& [texts, switches] : cases) {
+        SCOPED_TRACE(testing::Message() << "Sun " << switches.sun << ", Clouds " << switches.clouds);
         constexpr int kFrames = 4;
-        StartedGlobe changed(pictures, {}, kFrames);
+        StartedGlobe changed(pictures, {}, kFrames, switches);
         changed.globe->hand.wantTexts(texts);
         ASSERT_TRUE(ApplyPendingHandChangeAndShow(*changed.globe, changed.host));
-        StartedGlobe fresh(pictures, texts, kFrames);
+        StartedGlobe fresh(pictures, texts, kFrames, switches);
         EXPECT_EQ(changed.globe->buffers.turnsCounted(), kFrames - 1);
         EXPECT_TRUE(changed.globe->viewImage == fresh.globe->viewImage) << texts.ObsLatit;
     }
@@ -160,17 +181,44 @@
     }
 }
 
+// The light is computed again even while no frame reads it: the Sun ticked
+// after a tilt made without it shades the view as a Start with these boxes does.
+TEST(RecomputeKeepingTurns, TheSunTickedAfterwardsShadesTheNewView)
+{
+    const PictureFolder pictures;
+    const ParameterTexts texts = WithView("-35.5", "-2", "3", "-2", "1.8");
+    constexpr int kFrames = 4;
+    StartedGlobe changed(pictures, {}, kFrames, kNoneTicked);
+    changed.globe->hand.wantTexts(texts);
+    ASSERT_TRUE(ApplyPendingHandChangeAndShow(*changed.globe, changed.host));
+    changed.host.sun = true;
+    HandGestures(*changed.globe, changed.host).switchesChanged();
+    ASSERT_TRUE(ApplyPendingHandChangeAndShow(*changed.globe, changed.host));
+    StartedGlobe fresh(pictures, texts, kFrames, kSunOnly);
+    EXPECT_TRUE(changed.globe->viewImage == fresh.globe->viewImage);
+}
+
 // A view window that takes another size while the globe stands after T
 // turns shows what a Start at that size shows at turn T: the sky drawn for
 // it, the 2-D window's top edge following the new shape.
 TEST(ResizeKeepingTurns, ShowsTheFrameOfAStartAtTheNewSizeAtTheSameTurn)
 {
     const PictureFolder pictures;
-    // The last goes back to the background picture's size, 700 x 760.
-    for (const std::vector<ViewSize>& sizes : {std::vector{ViewSize{800, 900}}, std::vector{ViewSize{1025, 800}},
-                                               std::vector{ViewSize{800, 900}, ViewSize{700, 760}}}) {
+    // The third goes back to the background picture's size, 700 x 760.
+    const struct {
+        std::vector<ViewSize> sizes;
+        Switches switches;
+    } cases[] = {
+        {{ViewSize{800, 900}}, kSunOnly},
+        {{ViewSize{1025, 800}}, kSunOnly},
+        {{ViewSize{800, 900}, ViewSize{700, 760}}, kSunOnly},
+        {{ViewSize{800, 900}}, kSunAndClouds},
+        {{ViewSize{1025, 800}}, kNoneTicked},
+    };
+    for (const auto& [sizes, switches] : cases) {
+        SCOPED_TRACE(testing::Message() << "Sun " << switches.sun << ", Clouds " << switches.clouds);
         constexpr int kFrames = 4;
-        StartedGlobe resized(pictures, {}, kFrames);
+        StartedGlobe resized(pictures, {}, kFrames, switches);
         for (const ViewSize size : sizes) {
             resized.host.wantedSize = size;
             HandGestures(*resized.globe, resized.host).viewResized();
@@ -178,7 +226,7 @@
         }
         const ViewSize size = sizes.back();
         const ParameterTexts reshaped = Reshaped({}, size.width, size.height);
-        StartedGlobe fresh(pictures, reshaped, kFrames, size);
+        StartedGlobe fresh(pictures, reshaped, kFrames, switches, size);
         EXPECT_EQ(resized.globe->buffers.turnsCounted(), kFrames - 1);
         EXPECT_EQ(resized.globe->viewImage.width(), size.width);
         EXPECT_TRUE(resized.globe->viewImage == fresh.globe->viewImage) << size.width << " x " << size.height;
@@ -221,10 +269,6 @@
     EXPECT_FALSE(hand.take());
 }
 
-struct Switches {
-    bool sun, nightLight, clouds;
-};
-
 // The boxes as the user leaves them: Clouds by its click, which loads its map.
 void SetSwitches(Globe& globe, ScriptedHost& host, Switches switches)
 {
